When the attack step does not divide full level evenly, the envelope tests check that the level ends at exactly 1, but not how many samples the attack takes. An attack that runs a sample too long passes, and one that never ends hangs the test program, because that wait has no bound.

The tests should pin the attack's length in samples for both envelopes, over several step sizes from instant to slow, and for an attack restarted from a partial level. An attack that does not end should show up as a failed check. The envelope itself stays as it is.

The overshoot case starts an attack on env2 and then loops while stage() is EnvelopeStage::Attack, calling stepEnvelope() each time. The only check after the loop is that level() equals 1.0. The comment above says that the level passes 0.3, 0.6 and 0.9 and that the fourth step would give 1.2, so the author clearly has a sample count in mind. That count is never compared with anything.

This leaves two weaknesses. If the attack reached full level but changed stage one sample late, the loop would simply run five times instead of four, level() would still be 1.0, and the test would pass. If the stage never changed, the loop would never return, and the whole test program would hang instead of naming the case that broke. For a contour that is stepped once per sample, the length of the attack is the behaviour that matters, so the test should state it as a number.

I want one small fixture helper, stepsToNextStage, next to the existing one that steps a fixed number of times. It remembers the stage at the call, steps until the stage differs, and returns how many steps that took, including the step that made the change. It also takes a limit and stops there. With it, the overshoot case becomes a single expectation of 4 with a limit of 100. Under the present loop, a five-sample attack passes; under the new check, it reports 5 against 4. An attack that never ends returns 100 and fails, where today it hangs.

An alternative is to step a fixed number of samples and check the stage just before and just after the expected end. That needs two checks per case, and a failure tells me only that the stage is wrong, not how long the attack really was. Counting inside the test body would also work, but I need the count in three tests, so a shared helper is shorter and keeps the bound in one place.

The limit has one ambiguity: the returned value equals the limit both when the stage changes on the last permitted step and when it does not change at all. Each limit therefore has to be larger than the count I expect, so that a stuck attack can never match it. In the table of cases I use twice the expected count, and elsewhere 100, which is far above 4 and 2.

The broader case runs env1 and env2 through steps of 1, 0.5, 0.375, 0.25, 1/64 and 1/1024, expecting 1, 2, 3, 4, 64 and 1024 samples. I choose these values because they and their partial sums are exact in binary, so rounding cannot add or remove a sample. The value 0.375 is there because it does not divide 1: the level goes 0.375, 0.75, and the third step would give 1.125, so the attack must end there with the level at exactly 1. Each round configures both envelopes again, since init() sets the level to 0 and a leftover level would shorten the next attack. Envelope 1 must then be in Hold and Envelope 2 in Decay, because only Envelope 1 holds.

The restart case deserves the same treatment. It turns env2 off, starts the attack again before the next step, and checks one step: the level is level2 + 0.25. With level2 at 0.25, that puts the level at 0.5, and the present test stops there. Continuing from 0.5 in steps of 0.25 must take exactly two more samples, through 0.75 to 1. Pinning that shows that the restarted attack runs to the top from the partial level and that the earlier turnOff() leaves no trace in the later steps.

The existing level checks stay, because a correct count alone does not show that the level is clamped. Nothing in Envelope needs to change: the helper only uses stage() and stepEnvelope(), and no new include is required. I have not seen the body of stepEnvelope() itself, but the header and the existing checks support these counts.

@@ -34,6 +34,19 @@
 
     static void steps(Envelope& env, int count) {
         for (int i = 0; i < count; ++i) env.stepEnvelope();
+    }
+
+    // Steps until the envelope leaves its present stage and returns the number of steps, including
+    // the one that changes the stage. Gives up after limit steps, so that a stage that never ends
+    // fails a check instead of hanging; the limit must therefore exceed the expected count.
+    static int stepsToNextStage(Envelope& env, int limit) {
+        const EnvelopeStage start = env.stage();
+        int count = 0;
+        while (count < limit && env.stage() == start) {
+            env.stepEnvelope();
+            ++count;
+        }
+        return count;
     }
 
     Envelope env1;
@@ -86,8 +99,33 @@
     // then passes 0.3, 0.6 and 0.9, and the fourth step would give 1.2.
     steps(env2, 10000);
     env2.startAttack();
-    while (env2.stage() == EnvelopeStage::Attack) env2.stepEnvelope();
+    EXPECT_EQ(stepsToNextStage(env2, 100), 4);
     EXPECT_EQ(env2.level(), 1.0);
+}
+
+TEST_F(EnvelopeTest, AttackLastsAsManySamplesAsItsStepNeeds) {
+    // All steps and their sums are exact in binary, so rounding cannot add or remove a sample.
+    // 0.375 does not divide 1: its third step would give 1.125.
+    struct Case {
+        double attackStep;
+        int samples;
+    } cases[] = {{1.0, 1}, {0.5, 2}, {0.375, 3}, {0.25, 4}, {1.0 / 64, 64}, {1.0 / 1024, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attackStep);
+        configure(env1, Envelope::kEnvelope1);
+        configure(env2, Envelope::kEnvelope2);
+        env1.setAttackStep(c.attackStep);
+        env2.setAttackStep(c.attackStep);
+        env1.startAttack();
+        env2.startAttack();
+        EXPECT_EQ(stepsToNextStage(env1, 2 * c.samples), c.samples);
+        EXPECT_EQ(stepsToNextStage(env2, 2 * c.samples), c.samples);
+        EXPECT_EQ(env1.level(), 1.0);
+        EXPECT_EQ(env2.level(), 1.0);
+        // Only Envelope 1 has a hold.
+        EXPECT_EQ(env1.stage(), EnvelopeStage::Hold);
+        EXPECT_EQ(env2.stage(), EnvelopeStage::Decay);
+    }
 }
 
 TEST_F(EnvelopeTest, Envelope1HoldsFullLevelFor20msAtTheCurrentSampleRate) {
@@ -221,6 +259,10 @@
     env2.startAttack();
     env2.stepEnvelope();
     EXPECT_EQ(env2.level(), level2 + 0.25);
+    // From 0.5 the attack needs only two more steps, through 0.75 to full level.
+    EXPECT_EQ(stepsToNextStage(env2, 100), 2);
+    EXPECT_EQ(env2.level(), 1.0);
+    EXPECT_EQ(env2.stage(), EnvelopeStage::Decay);
 }
 
 TEST_F(EnvelopeTest, RestartDuringReleaseRisesFromTheCurrentLevel) {
